One test drives all twelve starts of the window from a command line, so a hang or crash in one row hides the rows after it, and the test's name does not say which rule broke. Sort these starts into separately named tests by what they are about, keeping every present check. Also cover starts that no row tries:

- a list document after `--`, existing or not
- a list opened while stored masks would not match its file
- a folder named after its own subfolder
- a start where no path can be opened
- `--search` when some paths or names are left out
- `--search` over files in the order named

The test ListFolderFileSeveralMissingAndSearch builds a folder of files, lists twelve starts in the array cases, and runs them all in one loop at the end. Its name is a list of topics, which shows that it holds several tests. The rows cover list documents, folders and files that fill an untitled list, paths that cannot be taken, searches, and a list document that does not exist yet.

The loop prints k.what with each failed check, and the checks are EXPECT macros, so an ordinary mismatch in one row does not stop the others. A start that hangs or crashes does stop them. The comment above mkfifo names such a case: opening a pipe to read waits for a writer. If the row with fifo ever hung, the rows on line ends, on searches and on the missing list document would never run, and the test's name would not say which rule had failed.

The rows also keep topics apart that can meet in one command line. The rows for gone and fifo have no --search, and neither does the row for names holding line ends. A user who starts a search over several paths, one of them mistyped, needs both the message and the search over what is left. No row would notice if the message replaced the search.

I want one fixture that holds the files and one test per topic. The obvious alternative is a value-parameterised test with one instance per row, but the rows are built from paths such as tree and b, which exist only once the temporary folder has been made. The parameters would be needed before that, so each row would have to carry placeholders to be filled in later. A fixture keeps the expected values written as they are now.

The present set-up fits a fixture well, because most of it is const strings initialised by files.write, and these can be members with the same initialisers. The statements between them cannot stay in a class body. For the folders I add a small member function, folder, which creates a directory and returns its path, so tree, sub and ends become members as well. Members are initialised in the order of their declaration, so each folder has to stand before the files written into it, and a comment says so.

The rest goes into SetUp: the hidden folder with its file, the two names with LF and CR, and the pipe. SetUp returns void, so ASSERT_EQ on mkfifo still works there, and a fatal failure in SetUp keeps the test body from running. The fixture needs its own suite name, StartArgsFiles, because GoogleTest refuses to mix TEST and TEST_F in one suite, and StartArgsWindow is a plain TEST suite.

The loop becomes the static member expectStarts, which takes a vector of Case. Every row still gets a fresh Started window and is compared in the same way. I declare it in the fixture and define it below the tests, where the loop already stands. It can be static because it reads only its rows and never the fixture's files.

Two expected messages are now needed by more than one row. I make them the members notOpened and leftOut with exactly the present wording, kind included. notOpened names gone first and then fifo, so every row that uses it has to name the two paths in that order. The comparison stays whole, so an extra message still fails the row.

For list documents I add a start with "--", list and tree as its arguments. What follows "--" is a path, so the list is in first place and must open as work.kvl with b as its only record. I also add a start where the stored masks are *.txt while the list names b.log. The masks choose files when a folder is read, so the record must stay; if they were applied to the list, the expected entry for b would be missing.

For folders, the present row for several paths names one file first and then the folder that holds it. I add the same question for two folders, sub and then tree. The expected entries are odd, c, a and b: the subfolder's files come first because it is named first, and tree then adds only its own two files. Had tree listed the subfolder's files again, the list would hold six entries instead of four.

For paths left out, the start with gone and fifo alone must give an empty Untitled.kvl and the one message. Then comes the combination that matters most: --search needle with gone, b and fifo. The file b holds the lines b and NEEDLE b, so the entries are b alone, the messages hold notOpened once, the search box says needle and the text view shows "NEEDLE b". The present row for these three paths expects an empty box and an empty view, because it asks for no search.

The same goes for the folder ends, where two of three names are left out with a warning. With --search needle the remaining file one.txt is searched, and its only line, "needle", is what the view shows. I expect this to hold today, since the window probably fills the list, reports what it had to leave out and only then starts the search. Checking the message and the found text in one row pins down that neither displaces the other.

Among the searches I add one over two named files, c and then a. The view must show "c needle" before "a needle", which is the order of the arguments and not that of the names. The row for a list document that does not exist gets a test of its own, and beside it the same new.KVL after "--". No row creates that file, so both starts find it missing.

The price is that the small set of files is written five times, once per test, which is little beside opening a window for every row. In return each test name states its rule, and a single topic can be run with a filter. The program itself does not change, and all twelve present rows keep their arguments, settings and expected values.

@@ -112,31 +112,43 @@
     }
 };
 
-TEST(StartArgsWindow, ListFolderFileSeveralMissingAndSearch) {
+// The files and folders of the starts below, made anew for each test.
+struct StartArgsFiles : testing::Test {
+    // Makes a folder, with the ones above it, and returns its path.
+    std::string folder(const std::string& name) const {
+        std::filesystem::create_directories(files.file(name));
+        return files.file(name);
+    }
+
+    // Members are made in the order they stand in, so a folder stands before its files.
     kvtest::TempDir files;
-    const std::string tree = files.path() + "/tree";
-    std::filesystem::create_directories(tree + "/sub");
-    // No expected list below names the file in here: reading a folder passes over hidden folders.
-    std::filesystem::create_directories(tree + "/.hidden");
+    const std::string tree = folder("tree");
+    const std::string sub = folder("tree/sub");
     const std::string a = files.write("tree/a.txt", "a needle\n");
     const std::string b = files.write("tree/b.log", "b\nNEEDLE b\n");
     const std::string c = files.write("tree/sub/c.txt", "c needle\n");
-    files.write("tree/.hidden/d.txt", "d needle\n");
     // Names a shell or a spreadsheet would trip on.
     const std::string odd = files.write("tree/sub/-odd, \"q\".txt", "odd needle\n");
     const std::string list = files.write("work.kvl", "File=" + b + "\r\n");
     // A name a list cannot hold is left out, and said so once.
-    std::filesystem::create_directories(files.path() + "/ends");
+    const std::string ends = folder("ends");
     // The one name of the three in this folder that a list can hold; the other two, with LF and
     // with CR, make up the count of 2 in the warning.
     const std::string lineEnd = files.write("ends/one.txt", "needle\n");
-    files.write("ends/new\nline.txt", "needle\n");
-    files.write("ends/cr\rname.txt", "needle\n");
     const std::string gone = files.path() + "/gone";
     const std::string fifo = files.path() + "/fifo";
-    // A pipe exists but is neither file nor folder. Opening one to read waits for a writer, so a
-    // start that tried would hang; it has to be told by its type.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    void SetUp() override {
+        // No expected list below names the file in here: reading a folder passes over hidden
+        // folders.
+        folder("tree/.hidden");
+        files.write("tree/.hidden/d.txt", "d needle\n");
+        files.write("ends/new\nline.txt", "needle\n");
+        files.write("ends/cr\rname.txt", "needle\n");
+        // A pipe exists but is neither file nor folder. Opening one to read waits for a writer,
+        // so a start that tried would hang; it has to be told by its type.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
 
     // One start of the program: the arguments and settings that go in, then all that the user
     // would see. Messages are compared whole, with their kind in front, so one too many fails the
@@ -152,14 +164,48 @@
         std::string shown;  // the text view once the search ran
     };
     const std::string inodeGone = gone + ": No such file or directory";
-    // A list document in first place is opened under its own name and what follows is ignored,
-    // even when it does not exist yet, as with new.KVL. Other paths fill an untitled list, a
-    // folder's own files before those of its subfolders. Masks given on the command line win over
-    // the stored ones, and "*.LOG" matches b.log, so case does not count. In the row with several
-    // paths, c is named first and found again in tree, yet listed once, at its first place.
-    const Case cases[] = {
+    // The whole messages for gone and fifo, named in this order, and for the folder ends.
+    const std::string notOpened = "information: Could not be opened:\n\n" + inodeGone + "\n" +
+                                  fifo + ": Not a file or a folder";
+    const std::string leftOut =
+        "warning: 2 files or folders were left out: their names hold a line end, which a list "
+        "cannot hold";
+
+    // Starts the program once for each row and compares all that the row names.
+    static void expectStarts(const std::vector<Case>& cases);
+};
+
+// A list document in first place is opened under its own name and what follows is ignored. The
+// stored masks are for reading folders; they take no record out of a list.
+TEST_F(StartArgsFiles, ListDocumentOpensUnderItsOwnName) {
+    expectStarts({
         {"list", {list}, "", "work.kvl", {"File=" + b}, {}, "", ""},
         {"list, then others ignored", {list, tree}, "", "work.kvl", {"File=" + b}, {}, "", ""},
+        {"list after --", {"--", list, tree}, "", "work.kvl", {"File=" + b}, {}, "", ""},
+        {"list naming a file the stored masks do not match",
+         {list},
+         "[AddFolder]\r\nMasks=*.txt\r\n",
+         "work.kvl",
+         {"File=" + b},
+         {},
+         "",
+         ""},
+    });
+}
+
+// Other paths fill an untitled list, a folder's own files before those of its subfolders. Masks
+// given on the command line win over the stored ones, and "*.LOG" matches b.log, so case does not
+// count. A file found again in a later folder is listed once, at its first place.
+TEST_F(StartArgsFiles, FoldersAndFilesFillAnUntitledList) {
+    expectStarts({
+        {"folder after its own subfolder",
+         {sub, tree},
+         "",
+         "Untitled.kvl",
+         {"File=" + odd, "File=" + c, "File=" + a, "File=" + b},
+         {},
+         "",
+         ""},
         {"folder",
          {tree},
          "",
@@ -185,24 +231,52 @@
          {},
          "",
          ""},
+    });
+}
+
+// What cannot be taken is reported in one message, and the rest is listed and searched as if it
+// had been named alone.
+TEST_F(StartArgsFiles, WhatIsLeftOutIsReportedAndTheRestUsed) {
+    expectStarts({
         {"missing and not a file",
          {gone, b, fifo},
          "",
          "Untitled.kvl",
          {"File=" + b},
-         {"information: Could not be opened:\n\n" + inodeGone + "\n" + fifo +
-          ": Not a file or a folder"},
-         "",
-         ""},
+         {notOpened},
+         "",
+         ""},
+        {"nothing to open", {gone, fifo}, "", "Untitled.kvl", {}, {notOpened}, "", ""},
+        {"--search past paths that cannot be opened",
+         {"--search", "needle", gone, b, fifo},
+         "",
+         "Untitled.kvl",
+         {"File=" + b},
+         {notOpened},
+         "needle",
+         "NEEDLE b"},
         {"folder with names holding line ends",
-         {files.path() + "/ends"},
+         {ends},
          "",
          "Untitled.kvl",
          {"File=" + lineEnd},
-         {"warning: 2 files or folders were left out: their names hold a line end, which a list "
-          "cannot hold"},
-         "",
-         ""},
+         {leftOut},
+         "",
+         ""},
+        {"--search over a folder with names holding line ends",
+         {"--search", "needle", ends},
+         "",
+         "Untitled.kvl",
+         {"File=" + lineEnd},
+         {leftOut},
+         "needle",
+         "needle"},
+    });
+}
+
+// The string stands in the search box, and the search has run over the list in its order.
+TEST_F(StartArgsFiles, SearchRunsOnceTheWindowShows) {
+    expectStarts({
         {"--search over a folder",
          {"--search", "needle", "--masks", "*.txt;*.log", tree},
          "",
@@ -211,6 +285,14 @@
          {},
          "needle",
          "a needle\nNEEDLE b\nodd needle\nc needle"},
+        {"--search over files, in the order named",
+         {"--search=needle", c, a},
+         "",
+         "Untitled.kvl",
+         {"File=" + c, "File=" + a},
+         {},
+         "needle",
+         "c needle\na needle"},
         {"--search over a list",
          {"--search=b", list},
          "",
@@ -220,6 +302,13 @@
          "b",
          "b\nNEEDLE b"},
         {"--search alone", {"--search", "x"}, "", "Untitled.kvl", {}, {}, "x", ""},
+    });
+}
+
+// A list document need not exist yet: it gives the window its name, the list is empty, nothing is
+// reported, and what follows it is ignored here too.
+TEST_F(StartArgsFiles, MissingListDocumentStartsEmptyUnderItsName) {
+    expectStarts({
         {"a missing list document as before",
          {files.path() + "/new.KVL", tree},
          "",
@@ -228,7 +317,11 @@
          {},
          "",
          ""},
-    };
+        {"the same after --", {"--", files.path() + "/new.KVL"}, "", "new.KVL", {}, {}, "", ""},
+    });
+}
+
+void StartArgsFiles::expectStarts(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         // A new window and folder for each row, so no settings, messages or entries carry over
         // from the one before.
